The dry-run plan keeps its bookkeeping in pieces that have to agree with each other. The directories and the old object of each planned change sit in a second list, matched to the changes only by position. Every change is counted when it is described, then counted back down, kind by kind, if the host would refuse it. Counts that hold only a number of failures are also spelled out by hand in several places. Please simplify this so that a new kind of change or count is hard to get wrong. Plans, their order, texts and counts must stay exactly as they are.

`describePlan` builds two vectors side by side. `out.changes` holds what is told to the user, and `dirs` holds a `ChangedDirs` for the same change: the directory it alters, the directory a move leaves, and the old object that the trash may take. Nothing ties the two together except the index. `checkPlanOnHost` then walks `out.changes` with `k` and reads `dirs[k]`.

This arrangement already needs a repair step. The loop that reports kept objects pushes only to `out.changes`, so the two vectors end with different lengths, and `dirs.resize(out.changes.size())` pads the second one before the check. That works because the kept entries come last. If someone added a `Keep` entry earlier in the function, every later change would be checked against the wrong directory, and the compiler would not complain.

The counts have a similar weakness. `describePlan` increments `created`, `moved`, `changed` or `deleted` while it collects the changes. `checkPlanOnHost` has a `switch` that decrements the matching count when the host would refuse the change, and it increments `failed`. The mapping from kind to count therefore exists twice, once forwards and once backwards, in two functions. A new kind has to be added to both, and a mistake in one of them gives a wrong total, or an unsigned count that wraps below zero.

The root of both problems is that the description is treated as finished before the host check has run. I prefer to treat it as a draft. Each draft holds the `VVFAT_PlannedChange` together with its `dir`, `from_dir` and `old`, so there is one vector and no index to keep aligned. The check then turns drafts into the final list, and it counts a change only once it knows that the change is carried out.

I considered adding the directory ids to `VVFAT_PlannedChange` itself, which would also remove the second vector. That type belongs to the public interface in `vvfat.h`, however, and `ObjectId` is internal to the write-back, so the ids have no business there. A small struct in the anonymous namespace, called `DraftChange`, keeps them private to this file.

I also considered keeping the increments and decrements and only sharing the mapping between them. A helper that returns a reference to the right count would serve both directions. Once the check does the counting, though, the decrement has no purpose at all, so I use the helper, `countOf`, for the single increment. Its `default` branch answers `deleted`, as the present `switch` does, and `Keep` never reaches it because the loop sets those entries aside first.

The reason for a refusal is currently worked out inside the loop, in a chain of `else if` branches that assign `why`. I move that chain into a local lambda, `refusal`, that takes a draft and returns the text, or an empty string when the host has no objection. The order of the tests must not change: read-only volume first, then missing space for `Create` and `Change`, then a directory that may not be changed. With that order a read-only volume is still reported as such, even when space is short too.

The last piece is the value that holds nothing but failures. It is written as `{0, 0, 0, 0, n}` in `describePlan`, twice in `synchronize` and once in `settleWriteBack`, and the journaled case in `checkPlanOnHost` reaches the same state by zeroing five fields by name. Positional zeros depend on the field order in `VVFAT_WriteBackCounts`, and the field list needs care whenever a count is added. One function, `onlyFailed`, can say it for all five. I take `WriteBackResult::counts` to be a `VVFAT_WriteBackCounts` too, which is very probable given that it is initialised from the same five values, but its declaration still has to be checked.

Take a session without a journal in which the guest makes two files and deletes a third, where one new file lies in a directory the process may not write to and `c.plan.failed` is 0. Today `describePlan` first arrives at 2 created, 1 deleted and 0 failed, and the check then corrects this to 1 created, 1 deleted and 1 failed. With drafts, the count starts at zero and reaches 1 created, 1 deleted and 1 failed directly. The list is the same in both cases: the permitted creation, the deletion, then a `Keep` entry for the refused path whose reason ends in "; not written back".

With a journal, the same input sets `out.undone`. Today `created`, `changed`, `moved`, `deleted` and `trashed` are set to 0 and `failed` stays at 1. Under the new code `onlyFailed(out.counts.failed)` gives the same six values, since `trashed` defaults to 0 in the struct. The changes themselves stay in the list, as they do now.

The order of entries deserves attention, because `printPlan` prints them in sequence. Carried changes come first, in the order in which they were described, and `kept` follows, with refused changes before the objects the plan itself keeps. Pushing carried changes straight into `out.changes` preserves that, provided it has been cleared first. I leave the clearing and the initial counts at the top of `describePlan`, so an output plan that is passed in with old contents is still emptied before anything can throw `std::bad_alloc`.

Two details of the draft construction need care. A creation has only its new path, with `to` empty, whereas a move or rewrite has the present path in `path` and the new one in `to`. After the filter on `p.action`, testing for `NodeAction::Create` selects exactly the kinds `Create` and `CreateDirectory`. The old object is set only for a rewrite whose host object is not a directory, and for deletions, so `trashed` is asked about the same objects as before. For the parent directories I use `parentOf`, which reads the same field as the present expression.

No caller has to change. `describePlan` keeps its signature, which matters because the checkpoint code calls it as well, and `synchronize` and `settleWriteBack` return the same values. `checkPlanOnHost` is private to this file, so its last parameter can become the vector of drafts, taken by value because its strings are moved out.

Tests should compare the whole `VVFAT_Plan`, not just a total. The useful cases are a mixed plan with one refused creation, once with and once without a journal, and a refused move whose source directory is the one that may not be changed, since that case depends on `from_dir`. A plan that also holds a `Keep` entry from planning should confirm the order and show that `failed` counts that entry only once. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -36,10 +36,31 @@
     return objectPath(c.v, o);
 }
 
-// The directories each change of a plan alters: where it puts or deletes its object, and for a
-// move where it takes it from.
-struct ChangedDirs {
-    ObjectId dir, from_dir;
+// The counts of a write-back that did nothing but fail to write back `failed` changes.
+VVFAT_WriteBackCounts onlyFailed(ULONG failed) {
+    return {0, 0, 0, 0, failed};
+}
+
+// The count a change of this kind adds to when it is carried out (so never asked of Keep).
+ULONG &countOf(VVFAT_WriteBackCounts &counts, VVFAT_PlannedChange::Kind kind) {
+    switch (kind) {
+    case VVFAT_PlannedChange::Create:
+    case VVFAT_PlannedChange::CreateDirectory:
+        return counts.created;
+    case VVFAT_PlannedChange::Change:
+        return counts.changed;
+    case VVFAT_PlannedChange::Move:
+        return counts.moved;
+    default:
+        return counts.deleted;
+    }
+}
+
+// A change of the plan before it is checked on the host, with the directories it alters: where
+// it puts or deletes its object, and for a move where it takes it from.
+struct DraftChange {
+    VVFAT_PlannedChange change;
+    ObjectId dir = {}, from_dir = {};
     ObjectId old = {}; // the host object it deletes or gives a new version: what the trash takes
 };
 
@@ -86,9 +107,9 @@
 
 // What the write-back would find refused without trying it: a directory of the host it may not
 // change (read-only volume, no write permission), or too little space for its new copies. The
-// changes it would refuse become "keep" lines, counted as not written back.
-
-void checkPlanOnHost(const SyncContext &c, VVFAT_Plan &out, const std::vector<ChangedDirs> &dirs) {
+// changes it would refuse become "keep" lines, counted as not written back. Adds the drafts to
+// out and counts them: first those carried out, then those kept.
+void checkPlanOnHost(const SyncContext &c, VVFAT_Plan &out, std::vector<DraftChange> drafts) {
     VVFAT *v = c.v;
     struct statvfs volume {};
     const bool volumeKnown = DosStatVfs(v->root_fd, &volume) == 0;
@@ -114,60 +135,48 @@
         }
         return it->second;
     };
+    // Why the host would refuse the change; empty when it would not.
+    auto refusal = [&](const DraftChange &draft) -> std::string {
+        const auto kind = draft.change.kind;
+        if (readOnly)
+            return "the host's volume is read-only";
+        if (noSpace &&
+            (kind == VVFAT_PlannedChange::Create || kind == VVFAT_PlannedChange::Change))
+            return "the host's volume has " + std::to_string(freeBytes) +
+                   " bytes free, the write-back's new copies need " +
+                   std::to_string(c.plan.new_bytes);
+        if (!mayChangeIn(draft.dir) ||
+            (kind == VVFAT_PlannedChange::Move && !mayChangeIn(draft.from_dir)))
+            return "the host does not let this process change its directory";
+        return {};
+    };
     TrashForecast trash(c);
     std::vector<VVFAT_PlannedChange> kept;
-    std::vector<VVFAT_PlannedChange> carried;
     ULONG refused = 0;
-    for (size_t k = 0; k < out.changes.size(); ++k) {
-        VVFAT_PlannedChange &change = out.changes[k];
+    for (DraftChange &draft : drafts) {
+        VVFAT_PlannedChange &change = draft.change;
         if (change.kind == VVFAT_PlannedChange::Keep) {
             kept.push_back(std::move(change));
             continue;
         }
-        std::string why;
-        if (readOnly)
-            why = "the host's volume is read-only";
-        else if (noSpace && (change.kind == VVFAT_PlannedChange::Create ||
-                             change.kind == VVFAT_PlannedChange::Change))
-            why = "the host's volume has " + std::to_string(freeBytes) +
-                  " bytes free, the write-back's new copies need " +
-                  std::to_string(c.plan.new_bytes);
-        else if (!mayChangeIn(dirs[k].dir) ||
-                 (change.kind == VVFAT_PlannedChange::Move && !mayChangeIn(dirs[k].from_dir)))
-            why = "the host does not let this process change its directory";
+        const std::string why = refusal(draft);
         if (why.empty()) {
-            if (dirs[k].old.some() && trash.takes(dirs[k].old))
+            ++countOf(out.counts, change.kind);
+            if (draft.old.some() && trash.takes(draft.old))
                 ++out.counts.trashed;
-            carried.push_back(std::move(change));
+            out.changes.push_back(std::move(change));
             continue;
-        }
-        switch (change.kind) {
-        case VVFAT_PlannedChange::Create:
-        case VVFAT_PlannedChange::CreateDirectory:
-            --out.counts.created;
-            break;
-        case VVFAT_PlannedChange::Change:
-            --out.counts.changed;
-            break;
-        case VVFAT_PlannedChange::Move:
-            --out.counts.moved;
-            break;
-        default:
-            --out.counts.deleted;
-            break;
         }
         ++out.counts.failed;
         ++refused;
         kept.push_back({VVFAT_PlannedChange::Keep, change.path, {}, why + "; not written back"});
     }
-    out.changes = std::move(carried);
     for (VVFAT_PlannedChange &k : kept)
         out.changes.push_back(std::move(k));
     // Every reason above may pass: with a journal the write-back is undone whole, to be retried.
     if (refused > 0 && v->journaled) {
         out.undone = true;
-        out.counts.created = out.counts.changed = out.counts.moved = out.counts.deleted = 0;
-        out.counts.trashed = 0;
+        out.counts = onlyFailed(out.counts.failed);
     }
 }
 
@@ -176,8 +185,8 @@
 void describePlan(const SyncContext &c, VVFAT_Plan &out) {
     VVFAT *v = c.v;
     out.changes.clear();
-    out.counts = {0, 0, 0, 0, c.plan.failed};
-    std::vector<ChangedDirs> dirs;
+    out.counts = onlyFailed(c.plan.failed);
+    std::vector<DraftChange> drafts;
     for (NodeId i : c.plan.guestNodes()) {
         const NodePlan &p = c.plan.node(i);
         if (p.action != NodeAction::Move && p.action != NodeAction::Rewrite &&
@@ -185,35 +194,30 @@
             continue;
         const auto kind = changeKind(p.action, c.tree.nodes[i.index()].is_dir);
         const std::string to = finalPath(c, p.target_dir) + "/" + p.final_name;
-        VVFAT_PlannedChange change{kind, to, {}, {}};
-        ChangedDirs changed{p.target_dir, {}};
-        if (kind == VVFAT_PlannedChange::Create || kind == VVFAT_PlannedChange::CreateDirectory) {
-            ++out.counts.created;
-        } else {
-            ++(kind == VVFAT_PlannedChange::Move ? out.counts.moved : out.counts.changed);
-            change.path = objectPath(v, p.object);
-            change.to = to;
-            changed.from_dir = ObjectId(v->objects[p.object.index()].parent);
-            // Its old version goes to the trash.
-            if (kind == VVFAT_PlannedChange::Change && !hostObject(v, p.object).is_dir)
-                changed.old = p.object;
-        }
-        out.changes.push_back(std::move(change));
-        dirs.push_back(changed);
+        if (p.action == NodeAction::Create) {
+            drafts.push_back({{kind, to, {}, {}}, p.target_dir});
+            continue;
+        }
+        // The old version of a changed file goes to the trash.
+        const bool replaced =
+            kind == VVFAT_PlannedChange::Change && !hostObject(v, p.object).is_dir;
+        drafts.push_back({{kind, objectPath(v, p.object), to, {}},
+                          p.target_dir,
+                          parentOf(v, p.object),
+                          replaced ? p.object : ObjectId::none()});
     }
     for (ObjectId o : c.plan.hostObjects())
-        if (c.plan.object(o).remove) {
-            ++out.counts.deleted;
-            out.changes.push_back({VVFAT_PlannedChange::Delete, objectPath(v, o), {}, {}});
-            dirs.push_back({ObjectId(v->objects[o.index()].parent), {}, o});
-        }
+        if (c.plan.object(o).remove)
+            drafts.push_back({{VVFAT_PlannedChange::Delete, objectPath(v, o), {}, {}},
+                              parentOf(v, o),
+                              {},
+                              o});
     for (ObjectId o : c.plan.hostObjects()) {
         const ObjectFate &fate = c.plan.object(o);
         if (!fate.reason.empty() && !fate.claimed)
-            out.changes.push_back({VVFAT_PlannedChange::Keep, objectPath(v, o), {}, fate.reason});
-    }
-    dirs.resize(out.changes.size());
-    checkPlanOnHost(c, out, dirs);
+            drafts.push_back({{VVFAT_PlannedChange::Keep, objectPath(v, o), {}, fate.reason}});
+    }
+    checkPlanOnHost(c, out, std::move(drafts));
 }
 
 void printPlan(const VVFAT_Plan &plan, FILE *out) {
@@ -269,7 +273,7 @@
             ~Keep() { steps.swap(c.steps); }
         } keep{c, steps};
         if (!c.disk.open(v))
-            return {false, {0, 0, 0, 0, 1}, 0, {}};
+            return {false, onlyFailed(1), 0, {}};
         decodeGuestTree(c.disk, c.tree);
         makePlan(c);
         WriteBackResult result{true, {}, 0, {}};
@@ -289,7 +293,7 @@
     } catch (const std::bad_alloc &) {
         report("out of memory during the write-back; what was not done is kept as it "
                "was.");
-        WriteBackResult result{false, {0, 0, 0, 0, 1}, 1, {}};
+        WriteBackResult result{false, onlyFailed(1), 1, {}};
         result.steps.swap(steps);
         return result;
     }
@@ -310,6 +314,6 @@
     else
         report("the write-back could not be undone whole; the journal stays, and the next mount "
                "finishes undoing it and writes the guest's work back again.");
-    result.counts = {0, 0, 0, 0, result.counts.failed ? result.counts.failed : 1};
+    result.counts = onlyFailed(result.counts.failed ? result.counts.failed : 1);
     return undone ? Settle::Undone : Settle::Kept;
 }
